In the tippingSpin scene, `mona` and `plague` end up on their pillars only when the level places them on the expected side and close enough. One that starts past its pillar idles at once, one that starts too far away is still walking when the ride begins, and either can overshoot. The panicking tinker can also run any distance off the set. Wherever they start, both walkers should face the way they go, stand exactly on their pillars when the ride begins, and animate in step with their pace. The tinker should turn back at the pillar row.

The scene only looks right when its actors are where the pillars need them, and the present code leaves that to the level. `WalkTo` gets a speed with a fixed sign, `-kWalkSpeed` for `plague` and `kWalkSpeed` for `mona`, and that sign also selects which side of the pillar is tested. The ride then starts on the clock, whatever the walkers have managed by then.

This goes wrong in two ways. An actor that starts on the far side of its pillar fails the side test in its first walking frame, so it plays "idle" and stays put. An actor that starts more than about 12 units away is still on its way when `kRideAt` passes, because 1.5 s at speed 8 covers no more than that. In both cases `m_seqRider` is set anyway, and the pillar rises with a rider who is not standing on it.

Take `mona` 20 units to the left of her pillar. Today she covers about 12 units and becomes a rider about 8 units short. Take `plague` 4.6 units to the left of its pillar: its speed is -8, the test `x > target` is false, and it idles for the whole walk at 4.6 units from the mark. A smaller flaw affects good placements too. With a step of 8/60, about 0.133, an actor 0.05 short of the pillar moves the full step and stops about 0.083 past it.

The obvious repair would be to set the actor's x to the pillar's x when the ride starts. That guarantees the position, but an actor 8 units away would visibly jump in the frame where everyone looks at it. I want the walk itself to bring the actor there, so the pace has to follow from the distance and the time left.

I therefore compute the signed speed from the remaining way and the remaining time, with `kWalkSpeed` as the minimum. `mona` at 20 units needs 20 / 1.5, about 13.3 units per second, and arrives as the ride begins. `plague` at 4.6 units gets +8, walks right for a little under 0.6 s and then idles on the mark. A walker that starts on the expected side within reach keeps speed 8, so the usual picture stays as it is apart from the exact stop.

The speed could be computed once when the walk starts, but then it would need a member to live in until the ride. Recomputing it every frame needs no state. It also gives the same pace each time, because distance and time shrink in proportion, and it absorbs uneven frames. `WalkTo` keeps its signature and the meaning of its speed argument, whose sign is still the direction, so the class declaration does not have to change.

The time left needs care. `m_time` has already been advanced when the phase runs, while the step about to be taken belongs to the interval that has just passed. So the walk measures from `m_time - dt`. In the frame that passes `kRideAt` this remainder is shorter than `dt`, so the step covers the whole remaining way and the actor arrives before it is assigned as a rider. In the frame that only switches to phase 2 nobody moves yet, and there the right remainder is `kRideAt - m_time`.

A very long frame can leave no time at all, or a negative amount. Dividing by that would give an infinite or reversed speed, so the time is held to at least a millisecond. The resulting speed is huge, but `WalkTo` cuts a step that would pass the pillar, so the actor simply lands on it.

Arrival must also end reliably. Position may be read back from a physics body, probably with some rounding, so an exact comparison could keep an actor walking in place until the ride begins. Anything within 0.01 of the pillar counts as arrived and gives speed 0, and `WalkTo` must answer speed 0 with "idle" rather than with a step of length zero. The side test therefore needs an explicit `speed > 0.0f` on the rightward branch.

Changing the direction and the pace has a visual cost if the animation ignores it. An actor sent the other way has to turn, and feet moving at 13.3 units per second under a cycle made for 8 would slide. The facing is flipped only when it disagrees with the direction. The playback speed is the pace divided by `kWalkSpeed`, so it is 1.0 for the usual walk and about 1.67 for `mona` in the example. I make this request in every walking frame as well as at the start: `Play` ignores a repeated request for the current sequence, and an actor found only during the walk then gets its walking loop instead of gliding.

The tinker has the same weakness in its own form. `Run` flips the facing whenever `m_runTimer` expires and picks a speed between 4 and 12, and nothing looks at where the tinker is. The flips alternate, but the lengths of the runs are random, so they do not cancel out and the position can drift without limit for as long as the scene runs.

The pillars are the natural limit, since `StartTip` moves them only vertically. I use the second and the last one, because the first stands to the left of the view. Suppose the tinker is 0.1 past the right limit at speed 10 with 0.15 s left on the timer. Today it goes on for about another 1.5 units before it turns. With the limit it turns in that same frame, so it overruns by less than one frame's step. If the timer expires while the tinker is still outside and already heading back, a plain flip would send it out again, so outside the limits the facing is set inward instead.

I keep the number and order of the random draws within a turn: animation speed, timer, run speed. Between the limits `Run` then behaves as it does today for the same draws. A turn forced at a limit does draw earlier than the timer alone would have.

A test should start each walker on both sides of its pillar and farther away than 12 units, and check that its x equals the pillar's x once phase 3 begins, within a small tolerance. It should also check the facing and playback speed during the walk, and that a walker who arrives early plays "idle". For the tinker, a long run with a fixed seed should never pass either limit by more than 12 times the frame's `dt`. One frame long enough to skip most of the walk would cover the division.

@@ -3,9 +3,14 @@
  * go. Until the tinker is found Update does nothing but advance the clock. After that each frame
  * first moves the tinker by the stored velocity and then runs the phase, so a velocity set by the
  * hop or by Run takes effect in the next frame. The pillars are reused throughout: they crash
- * down, serve as walking goals and finally carry the riders up.
+ * down, serve as walking goals, bound the tinker's run and finally carry the riders up. The two
+ * walkers may start on either side of their pillars and at any distance: their pace is chosen so
+ * that they stand on them when the ride begins.
  */
 #include "cinema/CinemaEventTippingSpin.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "objects/TransitionPillar.h"
 #include "stage/tqEnv.h"
@@ -18,7 +23,12 @@
 constexpr uint32_t kQuadOut = qzTween::kQuad * 4 + qzTween::kOut;
 constexpr float kSpinGravity = -64.0f;
 constexpr float kRowLeftMargin = 2.4f, kRowAboveTop = 3.2f, kPillarGap = 8.0f;
-constexpr float kWalkSpeed = 8.0f;
+constexpr float kWalkSpeed = 8.0f;       // the least; a long way is walked faster
+constexpr float kShortestWalk = 0.001f;  // seconds; keeps the pace finite when no time is left
+constexpr float kOnMark = 0.01f;         // an actor this close to its pillar has arrived
+// The tinker's run turns back at these two. The first pillar stands left of the view; with the
+// fallback half view these are 14.4 left and 17.6 right of where the tinker was found.
+constexpr int32_t kRunLeftPillar = 1, kRunRightPillar = CinemaEventTippingSpin::kPillarCount - 1;
 
 qzAnimComponent* SpinnerAnim(const qzEntity* entity) {
     return entity ? entity->FindComponent<qzAnimComponent>() : nullptr;
@@ -28,6 +38,26 @@
 // that were never found.
 void PlayLoop(const qzEntity* entity, const char* sequence, float speed = 1.0f) {
     if (qzAnimComponent* anim = SpinnerAnim(entity)) anim->Play(sequence, -1, speed);
+}
+
+// Turns the entity only when it faces the other way. The direction must not be 0.
+void FaceAlong(qzEntity* entity, float direction) {
+    if (entity->IsFacingLeft() != (direction < 0.0f)) entity->FlipFacing();
+}
+
+// The signed speed that brings the actor to the pillar's x within timeLeft seconds, never slower
+// than kWalkSpeed. Also turns the actor that way and plays the sequence in step with the pace;
+// repeating the call while the sequence plays does not disturb it. Answers 0, and does nothing,
+// for a null actor or one that has arrived.
+float HeadFor(qzEntity* actor, const TransitionPillar* pillar, const char* sequence, float timeLeft) {
+    if (!actor) return 0.0f;
+    const float way = pillar->GetPosition().x - actor->GetPosition().x;
+    const float distance = std::fabs(way);
+    if (distance <= kOnMark) return 0.0f;
+    const float pace = std::max(kWalkSpeed, distance / std::max(timeLeft, kShortestWalk));
+    FaceAlong(actor, way);
+    PlayLoop(actor, sequence, pace / kWalkSpeed);
+    return way < 0.0f ? -pace : pace;
 }
 }  // namespace
 
@@ -71,26 +101,38 @@
     m_velocity = m_velocity + half;
 }
 
-// The sign of the speed also picks the side to test, so an actor that is already past the pillar
-// goes idle without turning back. It is not snapped to the pillar and may overshoot by less than
-// one frame's step.
+// The sign of the speed also picks the side to test; HeadFor gives the one that leads to the
+// pillar, and 0 once the actor has arrived. A step that would pass the pillar ends on it, and the
+// actor goes idle in the frame after that.
 void CinemaEventTippingSpin::WalkTo(qzEntity* actor, int32_t pillar, float speed, float dt) {
     if (!actor) return;
-    const float x = actor->GetPosition().x, target = m_pillars[pillar]->GetPosition().x;
-    if (speed < 0.0f ? x > target : x < target) actor->SetPosition(actor->GetPosition() + qzVec3(speed * dt, 0.0f, 0.0f));
-    else PlayLoop(actor, "idle");
+    const qzVec3 at = actor->GetPosition();
+    const float target = m_pillars[pillar]->GetPosition().x, step = speed * dt;
+    if (speed < 0.0f ? at.x > target : speed > 0.0f && at.x < target) {
+        const bool arrives = std::fabs(step) >= std::fabs(target - at.x);
+        actor->SetPosition(qzVec3(arrives ? target : at.x + step, at.y, at.z));
+    } else {
+        PlayLoop(actor, "idle");
+    }
 }
 
 void CinemaEventTippingSpin::Run(float dt) {
+    const float x = m_tinker->GetPosition().x;
+    const bool pastLeft = x < m_pillars[kRunLeftPillar]->GetPosition().x;
+    const bool pastRight = x > m_pillars[kRunRightPillar]->GetPosition().x;
+    // A run that leads further out ends at once instead of waiting for the timer.
+    const bool leaving = pastLeft ? m_velocity.x < 0.0f : pastRight && m_velocity.x > 0.0f;
     m_runTimer -= dt;
-    if (m_runTimer > 0.0f) return;
+    if (m_runTimer > 0.0f && !leaving) return;
     qzAnimComponent* anim = SpinnerAnim(m_tinker);
     const float speed = 1.0f + qzRandomRange(0.0f, 1.0f);
     if (anim && !anim->IsSequence("run")) anim->Play("run", -1, speed);
     m_runTimer = 0.1f + 0.1f * qzRandomRange(0.0f, 1.0f);
-    // Flipped before the velocity is chosen, so the tinker runs the way it now faces. A new turn
-    // comes after 0.1 to 0.2 s, with a speed between 4 and 12.
-    m_tinker->FlipFacing();
+    // Turned before the velocity is chosen, so the tinker runs the way it now faces. The next turn
+    // comes after 0.1 to 0.2 s, or sooner at the end of the row, with a speed between 4 and 12.
+    // Outside the row it faces inward whatever it did before: a plain flip could send it out again.
+    if (pastLeft || pastRight) FaceAlong(m_tinker, pastLeft ? 1.0f : -1.0f);
+    else m_tinker->FlipFacing();
     const float vx = 4.0f + 8.0f * qzRandomRange(0.0f, 1.0f);
     m_velocity.x = m_tinker->IsFacingLeft() ? -vx : vx;
 }
@@ -127,14 +169,18 @@
         case 1:
             if (m_time <= kWalkAt) break;
             m_phase = 2;
-            PlayLoop(m_mona, "walk");
-            PlayLoop(m_plague, "runLoop");
+            // Only turns them and starts their loops; the first step comes in the next frame.
+            HeadFor(m_mona, m_pillars[kMonaPillar], "walk", kRideAt - m_time);
+            HeadFor(m_plague, m_pillars[kPlaguePillar], "runLoop", kRideAt - m_time);
             break;
-        case 2:
-            WalkTo(m_plague, kPlaguePillar, -kWalkSpeed, dt);
-            WalkTo(m_mona, kMonaPillar, kWalkSpeed, dt);
-            // The walk gets 1.5 s at speed 8, about 12 units; the ride then starts wherever the
-            // actors are.
+        case 2: {
+            // Counted from the start of this frame, whose step is still to be walked. In the frame
+            // that passes kRideAt it is shorter than dt, so an actor still on its way arrives
+            // before it becomes a rider.
+            const float walkLeft = kRideAt - (m_time - dt);
+            WalkTo(m_plague, kPlaguePillar, HeadFor(m_plague, m_pillars[kPlaguePillar], "runLoop", walkLeft), dt);
+            WalkTo(m_mona, kMonaPillar, HeadFor(m_mona, m_pillars[kMonaPillar], "walk", walkLeft), dt);
+            // The walk gets 1.5 s: up to about 12 units at speed 8, anything longer at a faster pace.
             if (m_time <= kRideAt) break;
             m_phase = 3;
             m_pillars[kMonaPillar]->m_seqRider = m_mona;
@@ -151,6 +197,7 @@
             Shake(2.0f, 3.0f);
             m_running = true;
             break;
+        }
         default: break;
     }
     if (m_running) Run(dt);
